Every ball joint of the humanoid ragdoll may twist by the same 25 degrees either way, whatever bone it belongs to. That suits a spine, but a limp character's head can hardly turn to the side, and its upper arms and thighs feel locked about their own length.

Give each ball-jointed bone its own twist range. The spine should stay at 25 degrees, while the head gets 65, the upper arms 70 and the upper legs 40, equal in both directions. Swing cones should stay as they are, and so should the knee and elbow limits.

The ball joint branch of `AddJoint` reads its swing from the bone's row, setting both `swing1Limit` and `swing2Limit` to `spec.swing`. The twist, however, is written as two literals, `lowTwistLimit = -25.0f` and `highTwistLimit = 25.0f`, and the comment above them says that the twist is the same for every ball joint. So the table can tell a spine from an upper arm when they swing, but not when they turn about their own length.

Six rows of `kBones` use `JointKind::Ball`: the spine, the head, two upper arms and two upper legs. A person turns the head much further than the trunk, and an upper arm rolls in its socket more freely than a thigh does. With one shared number, any value is wrong for some of these bones. Raising the literal to suit the head would let the spine wring round too far, and keeping it at 25 leaves the head and limbs stiff.

The table is the natural home for this number, because it already holds the capsule, mass, joint kind and swing of each bone. I add a `twist` field after `swing` in `BoneSpec` and let `AddJoint` use it with both signs. The alternative is to choose the value from `spec.bone` inside the branch, but that would put part of a bone's description in the table and part in a conditional. Splitting `JointKind::Ball` into several kinds would be worse, since the joint component and its setup are identical and only the numbers differ.

I keep a single value and apply it both ways. Shoulders and hips do turn inward and outward by different amounts, but a separate low and high limit would have to be mirrored between the left and right rows, and a wrong sign there would be easy to miss. The present limits are already symmetric, so one number per row is a small step from them and keeps both sides of the body alike.

For the `Head` row, the present code sets a swing of 35 and a twist from -25 to 25. With 65 in the new column, the swing is still 35 and the twist runs from -65 to 65. For `UpperArm_L` the swing stays at 80, while the twist goes from 25 either way to 70 either way. The `Spine` row carries 25, so its joint gets exactly the limits it has today. The upper legs go to 40.

The hips and the hinge rows also need an entry in the new column. I write 0 there, as they already do for swing. Neither number reaches a joint, because `JointKind::None` returns at once and the hinge branch sets its own limits. The field comment should say that both values belong to ball joints only, so that nobody reads the 0 on an elbow as a locked joint. The comment on `JointKind` can also say where a ball joint gets its range, and the claim of a common twist has to go.

No new range is narrower than the present one, so a pose whose twist is within limits now remains within them when the ragdoll takes over. The joint constraint exists only while both bodies are simulated, so the animated rig should look the same, and the difference shows once a character goes limp. Code that builds a rig passes the same options as before. Exact resting poses after a fall may shift a little, so any test that expects a precise final pose still has to be checked.

A test should build a rig, take the `CharacterJoint` from the spine, head, one upper arm and one upper leg, and compare `lowTwistLimit` and `highTwistLimit` with minus and plus 25, 65, 70 and 40. It should also check that the left and right limbs match, and that `swing1Limit` and `swing2Limit` still read 30, 35, 80 and 50 for those bones. Reading the fields is a steadier check than simulating a fall, whose outcome depends on contacts as well as limits.

@@ -28,8 +28,8 @@
 namespace {
 
 using Part = HumanoidOutfit::Part;
-// Knee and Elbow are the same hinge with opposite limits; None is for the root, which hangs on no
-// other body.
+// Ball takes its swing and twist from the bone's row. Knee and Elbow are the same hinge with
+// opposite limits, fixed for each kind; None is for the root, which hangs on no other body.
 enum class JointKind { None, Ball, Knee, Elbow };
 
 // One bone of the rig: where it sits on its parent, its capsule and how it is jointed.
@@ -51,23 +51,25 @@
     float mass;
     Part part;
     JointKind joint;
-    float swing;  // ball joints: cone half-angle
+    // Degrees, read for ball joints only; rows of the other kinds hold 0 in both.
+    float swing;  // cone half-angle
+    float twist;  // furthest turn about the bone's own length, the same either way
 };
 
 // Parents come before their children. A table reads best one bone to a line.
 // clang-format off
 const BoneSpec kBones[] = {
-    {TypeBone::Pelvic, "Hips", -1, {0, 0.95f, 0}, 0.13f, 0.36f, 0, {0, 0, 0}, 3.0f, Part::Trousers, JointKind::None, 0},
-    {TypeBone::Ribs, "Spine", 0, {0, 0.25f, 0}, 0.15f, 0.42f, 1, {0, 0.12f, 0}, 3.0f, Part::Shirt, JointKind::Ball, 30},
-    {TypeBone::Skull, "Head", 1, {0, 0.35f, 0}, 0.12f, 0.28f, 1, {0, 0.13f, 0}, 1.2f, Part::Skin, JointKind::Ball, 35},
-    {TypeBone::Hand_Left_1, "UpperArm_L", 1, {-0.22f, 0.2f, 0}, 0.055f, 0.32f, 1, {0, -0.15f, 0}, 0.7f, Part::Shirt, JointKind::Ball, 80},
-    {TypeBone::Hand_Left_2, "LowerArm_L", 3, {0, -0.3f, 0}, 0.05f, 0.32f, 1, {0, -0.15f, 0}, 0.5f, Part::Skin, JointKind::Elbow, 0},
-    {TypeBone::Hand_Right_1, "UpperArm_R", 1, {0.22f, 0.2f, 0}, 0.055f, 0.32f, 1, {0, -0.15f, 0}, 0.7f, Part::Shirt, JointKind::Ball, 80},
-    {TypeBone::Hand_Right_2, "LowerArm_R", 5, {0, -0.3f, 0}, 0.05f, 0.32f, 1, {0, -0.15f, 0}, 0.5f, Part::Skin, JointKind::Elbow, 0},
-    {TypeBone::Leg_Left_1, "UpperLeg_L", 0, {-0.1f, -0.05f, 0}, 0.075f, 0.47f, 1, {0, -0.22f, 0}, 1.5f, Part::Trousers, JointKind::Ball, 50},
-    {TypeBone::Leg_Left_2, "LowerLeg_L", 7, {0, -0.45f, 0}, 0.06f, 0.5f, 1, {0, -0.24f, 0}, 1.2f, Part::Trousers, JointKind::Knee, 0},
-    {TypeBone::Leg_Right_1, "UpperLeg_R", 0, {0.1f, -0.05f, 0}, 0.075f, 0.47f, 1, {0, -0.22f, 0}, 1.5f, Part::Trousers, JointKind::Ball, 50},
-    {TypeBone::Leg_Right_2, "LowerLeg_R", 9, {0, -0.45f, 0}, 0.06f, 0.5f, 1, {0, -0.24f, 0}, 1.2f, Part::Trousers, JointKind::Knee, 0},
+    {TypeBone::Pelvic, "Hips", -1, {0, 0.95f, 0}, 0.13f, 0.36f, 0, {0, 0, 0}, 3.0f, Part::Trousers, JointKind::None, 0, 0},
+    {TypeBone::Ribs, "Spine", 0, {0, 0.25f, 0}, 0.15f, 0.42f, 1, {0, 0.12f, 0}, 3.0f, Part::Shirt, JointKind::Ball, 30, 25},
+    {TypeBone::Skull, "Head", 1, {0, 0.35f, 0}, 0.12f, 0.28f, 1, {0, 0.13f, 0}, 1.2f, Part::Skin, JointKind::Ball, 35, 65},
+    {TypeBone::Hand_Left_1, "UpperArm_L", 1, {-0.22f, 0.2f, 0}, 0.055f, 0.32f, 1, {0, -0.15f, 0}, 0.7f, Part::Shirt, JointKind::Ball, 80, 70},
+    {TypeBone::Hand_Left_2, "LowerArm_L", 3, {0, -0.3f, 0}, 0.05f, 0.32f, 1, {0, -0.15f, 0}, 0.5f, Part::Skin, JointKind::Elbow, 0, 0},
+    {TypeBone::Hand_Right_1, "UpperArm_R", 1, {0.22f, 0.2f, 0}, 0.055f, 0.32f, 1, {0, -0.15f, 0}, 0.7f, Part::Shirt, JointKind::Ball, 80, 70},
+    {TypeBone::Hand_Right_2, "LowerArm_R", 5, {0, -0.3f, 0}, 0.05f, 0.32f, 1, {0, -0.15f, 0}, 0.5f, Part::Skin, JointKind::Elbow, 0, 0},
+    {TypeBone::Leg_Left_1, "UpperLeg_L", 0, {-0.1f, -0.05f, 0}, 0.075f, 0.47f, 1, {0, -0.22f, 0}, 1.5f, Part::Trousers, JointKind::Ball, 50, 40},
+    {TypeBone::Leg_Left_2, "LowerLeg_L", 7, {0, -0.45f, 0}, 0.06f, 0.5f, 1, {0, -0.24f, 0}, 1.2f, Part::Trousers, JointKind::Knee, 0, 0},
+    {TypeBone::Leg_Right_1, "UpperLeg_R", 0, {0.1f, -0.05f, 0}, 0.075f, 0.47f, 1, {0, -0.22f, 0}, 1.5f, Part::Trousers, JointKind::Ball, 50, 40},
+    {TypeBone::Leg_Right_2, "LowerLeg_R", 9, {0, -0.45f, 0}, 0.06f, 0.5f, 1, {0, -0.24f, 0}, 1.2f, Part::Trousers, JointKind::Knee, 0, 0},
 };
 // clang-format on
 constexpr int kBoneSpecs = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
@@ -149,11 +151,12 @@
         joint->axis = spec.center.y >= 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0);
         joint->swingAxis = {1, 0, 0};
         // Equal limits make the swing cone round: 30 degrees for the spine, 80 for an upper arm.
-        // The twist below is the same for every ball joint.
         joint->swing1Limit = spec.swing;
         joint->swing2Limit = spec.swing;
-        joint->lowTwistLimit = -25.0f;
-        joint->highTwistLimit = 25.0f;
+        // A head turns further than a spine, 65 degrees against 25. The range is the same both
+        // ways, so left and right limbs need no mirrored signs.
+        joint->lowTwistLimit = -spec.twist;
+        joint->highTwistLimit = spec.twist;
         return;
     }
     case JointKind::Knee:
